The follower tests never put the main camera or the copied target under a parent, so a component reading the source's local pose would still pass. Cover a camera turned by its parent and a target carried by an offset, rotated parent, with hand-computed results.

KxLookToCamera and KxCopyPosition each read a pose from one object and write it to another, so world and local space can be confused on either side. The present checks cover the writing side: the comment above the compass check says where the compass would land if its position were written as local. The reading side is open. For an object without a parent, rotation() and localRotation() agree, as do position() and localPosition(), and the sources in these tests are probably all top-level objects. A component that read the local value would then go unnoticed.

I prefer two separate cases to giving the existing sources a parent. If one test has a parent on both sides, a failure does not say which side is wrong, and the existing expected values would need reworking. For the camera I reuse BillboardFixture and attach its camera to a rig. setParent keeps the world pose by default, so the camera still starts at pitch 50, yaw 30, and only the rig turns afterwards. The expected rotation is a literal and not the camera's own rotation(), so the check does not depend on the hierarchy code giving the right answer for both objects.

With the rig at yaw 90, the camera's world rotation is pitch 50, yaw 120, and the label must match it. A label that took the local rotation would stay at yaw 30. The two quaternions would then have a dot product of about 0.707 instead of 1, far outside the tolerance of expectSameRotation.

For the position, the parent sits at (10, 1, 0) with a yaw of 90 degrees and the target's local position is (2, 5, -3). That yaw turns +x to -z and +z to +x, so the rotated offset is (-3, 5, -2) and the world position is (7, 6, -2). A marker reading the local position would end at (2, 5, -3), which is wrong on every axis. I switch moveToFloor off, because otherwise the floor offset would replace the height and hide an error in y. Both sources are posed before the single step, so update order within the frame does not affect either result.

@@ -105,6 +105,16 @@
     expectSameRotation(f.label.node().rotation(), f.cameraObject.node().rotation());
 }
 
+// Only the rig turns: a label that read the camera's local rotation would stay at yaw 30.
+TEST(KxLookToCamera, FollowsACameraTurnedByItsParent) {
+    BillboardFixture f;
+    engine::SceneObject& rig = f.w.object("Camera rig");
+    f.cameraObject.node().setParent(&rig);
+    rig.node().setEulerAngles(Vec3(0, 90, 0));
+    f.w.step();
+    expectSameRotation(f.label.node().rotation(), engine::fromEuler(Vec3(50, 120, 0)));
+}
+
 TEST(KxLookToCamera, WithoutAMainCameraTheRotationIsKept) {
     BillboardFixture f;
     // The camera object still exists and differs from the label's rotation, so finding it by
@@ -181,6 +191,21 @@
     expectVecNear(compass.node().position(), Vec3(2.0f, 0.25f, -3.0f));
 }
 
+TEST(KxCopyPosition, FollowsTheWorldPositionOfATargetUnderAParent) {
+    test::TestWorld w;
+    engine::SceneObject& carrier = w.object("Carrier");
+    carrier.node().setPosition(Vec3(10.0f, 1.0f, 0.0f));
+    carrier.node().setEulerAngles(Vec3(0, 90, 0));
+    engine::SceneObject& target = w.object("Target", &carrier);
+    target.node().setLocalPosition(Vec3(2.0f, 5.0f, -3.0f));
+    auto* follow = w.object("Marker").addComponent<kx::KxCopyPosition>();
+    follow->targetObject = target.ref();
+    follow->moveToFloor = false; // so that the height comes from the target too
+    w.step();
+    // The yaw turns the local offset to (-3, 5, -2), which is added to the carrier's position.
+    expectVecNear(follow->node().position(), Vec3(7.0f, 6.0f, -2.0f));
+}
+
 TEST(KxCopyPosition, AfterTheTargetIsGoneItStaysWhereItWas) {
     test::TestWorld w;
     engine::SceneObject& target = w.object("Target");
